The ray tests compare each kind of body with its analytic answer, but say little about where a segment stops. A hit is cast only at its full length, so for most shapes nothing would notice a ray that reaches past its end or backwards from its start. No test here checks which body is met when several stand in a row. Please cover segments that stop just before the point they would hit, that end inside a shape, that lead away from it, and that start or stop between bodies. Line of sight and closest hit should both be checked.

The table test casts the segment of each `RayCase` from `c.from` to `c.to` and, for a hit, compares body, distance, impact and normal with the analytic values. That pins down the point on the line very well. It says nothing about the length of the segment, because the same case is never cast with a nearer end. An intersection that finds the right point but forgets to compare it with the segment's end would satisfy these expectations for a hit.

That matters because both queries are about segments, not infinite rays. `RayCast` is documented as the closest collidable body on the segment, and `RayBlocked` is the line-of-sight question. If the far end is ignored, a wall behind the target blocks the view of the target. If the near end is ignored, something behind the viewer does. Each shape kind has its own intersection arithmetic, so a good answer for one kind is no evidence for the others.

The cheapest broad check derives a second segment from each hit that the table already describes. The expected distance is known, so I can end the segment 0.05 before it and demand that both queries find nothing. This covers turned, scaled and meshed cases without writing a twin for each. A new optional member in `RayCase` would do the same only where somebody remembers to fill it in, so I prefer the loop.

The loop already computes `c.from + Normalize(c.to - c.from) * c.distance` for the expected impact. The shortened end is the same expression with another length, so a small helper, `PointAt`, serves both. For a case that starts at x = -5 and hits at distance 4, the present lines cast the full segment and expect an impact at x = -1. The new lines do that too, then cast from -5 to -1.05 and expect no hit.

The margin needs some care. It must be well above the 1e-4 tolerance on distances, since a glancing ray or one through a cone's apex can lose more precision than a frontal one. It must also stay below the shortest expected distance, or the end would land behind the start. The smallest distance in the table is 0.5, for the ray that starts inside the cone, so 0.05 leaves room on both sides.

Segments that start inside a shape deserve a thought here. The header says such a segment meets the body where it leaves it, so one that stops before the exit face never leaves and should meet nothing. The shortened version of those cases therefore lies wholly inside the shape and must miss. I think this is the most valuable part, because an implementation could easily clamp the exit point to the end and report a hit there.

Two situations do not follow from shortening, so they go into the table by hand for the box, sphere, cylinder, cone, capsule and hull. The first is a segment that ends inside the shape, where the entry face is still the answer although the exit lies beyond the end. The sphere of radius 1 cast from x = -5 to the origin must be met at distance 4. The second is a segment that leads away, from -5 to -10 for example. Its infinite line passes through the shape behind the start, so only the check on the near end makes it a miss.

The hull row uses a segment at y = 0.5 and z = 0.1. At x = 0 that point is inside the octahedron, whose coordinates' absolute values sum to at most 1, and the entry is at x = -0.4, hence distance 4.6. I give its normal as (-1, 1, 1), because the loop normalises the expected normal before comparing. Grouping these rows under their own comment keeps the question they ask easy to see.

The table puts one body in each world, so choosing among bodies needs a separate test. I place a box spanning -5 to -3, a sphere spanning -1 to 1 and an upright capsule spanning 3.5 to 4.5 on the x axis. The sphere is created first, so that creation order differs from order along the ray. From -10 to 10 the crate must be met at -5, while from 10 to -10 the rod must be met at 4.5. From -2.5 to -1.5 the segment lies in the gap between crate and ball and meets nothing. From 0 to 10 it starts inside the ball and must report the ball's exit at 1, not the rod behind it.

Bodies are numbered from 1, so 0 can stand for no body in the rows of that test. Each row asks `RayBlocked` as well as `RayCast`, because the first may stop at any body it finds and probably takes a different path through the ray scene. The comment at the top of the file lists what is covered, so it should mention the segment ends and the bodies in a row too. Everything expected here follows from the geometry and the documented behaviour of the queries, so the physics code itself needs no change.

@@ -1,6 +1,7 @@
 // Rays of the physics world against every kind of body, compared with the analytic answer: hits,
-// misses, grazing rays, rays that start inside (met at the exit face), turned, scaled and moved
-// bodies. The normal is the face's, turned toward the ray's start.
+// misses, grazing rays, rays that start inside (met at the exit face), rays that stop short, end
+// inside or lead away, turned, scaled and moved bodies, and several bodies in a row. The normal is
+// the face's, turned toward the ray's start.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
 }
 
 const float kRoot2 = std::sqrt(2.0f);
+
+// The point `distance` units from the case's start, toward its end.
+Vec3 PointAt(const RayCase& c, float distance) {
+  return c.from + Normalize(c.to - c.from) * distance;
+}
 
 std::vector<RayCase> Cases() {
   const Vec3 x0{-5, 0, 0}, x1{5, 0, 0};
@@ -266,6 +272,20 @@
        true,
        3,
        {0, 1, 0}},
+      // Segments that end inside the shape: met at the entry face all the same.
+      {"box ending inside", box, x0, {0, 0, 0}, true, 4, {-1, 0, 0}},
+      {"sphere ending inside", sphere, x0, {0, 0, 0}, true, 4, {-1, 0, 0}},
+      {"cylinder ending inside", cylinder, x0, {0, 0, 0}, true, 4, {-1, 0, 0}},
+      {"cone ending inside", cone, x0, {0, 0, 0}, true, 4.5f, {-2 * coneSide, coneSide, 0}},
+      {"capsule ending inside", capsule, x0, {0, 0, 0}, true, 4.5f, {-1, 0, 0}},
+      {"hull ending inside", octahedron, {-5, 0.5f, 0.1f}, {0, 0.5f, 0.1f}, true, 4.6f, {-1, 1, 1}},
+      // Segments that lead away: the shape is on their line, but behind the start.
+      {"box behind the start", box, x0, {-10, 0, 0}, false, 0, {}},
+      {"sphere behind the start", sphere, x0, {-10, 0, 0}, false, 0, {}},
+      {"cylinder behind the start", cylinder, x0, {-10, 0, 0}, false, 0, {}},
+      {"cone behind the start", cone, x0, {-10, 0, 0}, false, 0, {}},
+      {"capsule behind the start", capsule, x0, {-10, 0, 0}, false, 0, {}},
+      {"hull behind the start", octahedron, x0, {-10, 0, 0}, false, 0, {}},
       // Triangle meshes.
       {"mesh turned",
        [](PhysicsWorld& w) {
@@ -311,11 +331,55 @@
     }
     EXPECT_EQ(hit.body, body);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    const Vec3 expected = c.from + Normalize(c.to - c.from) * c.distance;
-    EXPECT_NEAR(Length(hit.impact - expected), 0, 1e-4f);
+    EXPECT_NEAR(Length(hit.impact - PointAt(c, c.distance)), 0, 1e-4f);
     if (!(c.normal == Vec3{})) {
       EXPECT_NEAR(Dot(hit.normal, Normalize(c.normal)), 1, 1e-4f);
     }
+    // Stopped just before that point it meets nothing, also when it lies wholly inside.
+    const Vec3 tooShort = PointAt(c, c.distance - 0.05f);
+    EXPECT_FALSE(w.RayCast(c.from, tooShort).hit);
+    EXPECT_FALSE(w.RayBlocked(c.from, tooShort));
+  }
+}
+
+// Of several bodies in a row, the one met is the first between the segment's two ends.
+TEST(PhysicsRayShapes, TheEndsChooseAmongBodiesInARow) {
+  PhysicsWorld w;
+  // Along the x axis: crate -5 to -3, ball -1 to 1, rod 3.5 to 4.5; not created in that order.
+  const int ball = w.CreateBody(0);
+  w.AddSphere(ball, 1, Mat4::Identity());
+  const int rod = w.CreateBody(0);
+  w.AddCapsule(rod, 0.5f, 3, Mat4::Identity());
+  w.SetPosition(rod, {4, 0, 0});
+  const int crate = w.CreateBody(0);
+  w.AddBox(crate, {-1, -1, -1}, {1, 1, 1});
+  w.SetPosition(crate, {-4, 0, 0});
+  struct Span {
+    float from, to;
+    int body;  // 0: nothing is met
+    float impact;
+  };
+  for (const Span& s : std::vector<Span>{{-10, 10, crate, -5},
+                                         {-10, -6, 0, 0},
+                                         {-2.5f, -1.5f, 0, 0},
+                                         {-2, 10, ball, -1},
+                                         {0, 10, ball, 1},
+                                         {2, 3, 0, 0},
+                                         {2, 10, rod, 3.5f},
+                                         {5, 10, 0, 0},
+                                         {10, -10, rod, 4.5f},
+                                         {2, -10, ball, 1},
+                                         {-2, -10, crate, -3}}) {
+    SCOPED_TRACE(testing::Message() << "from " << s.from << " to " << s.to);
+    const Vec3 from{s.from, 0, 0}, to{s.to, 0, 0};
+    EXPECT_EQ(w.RayBlocked(from, to), s.body != 0);
+    const PhysicsRayHit hit = w.RayCast(from, to);
+    ASSERT_EQ(hit.hit, s.body != 0);
+    if (s.body == 0) {
+      continue;
+    }
+    EXPECT_EQ(hit.body, s.body);
+    EXPECT_NEAR(hit.impact.x, s.impact, 1e-4f);
   }
 }
 
